Debug output can only be turned on by a program that calls setLogLevel itself, so diagnosing a program without such a switch means rebuilding it. Let the environment variable HLXPIPE_LOG_LEVEL choose the starting level: off, error or debug. Unset or unrecognised values must change nothing.

The log starts with errors on and debug lines off, and the only way to change that is a call to HLXBase::setLogLevel. The server tool makes that call when its verbose option is given, but a program that merely links the library may have no such option, and then its debug lines cannot be reached without a code change. An environment variable suits this case, because it works from outside and needs no new declaration in the public header.

The value has to be applied through setLogLevel rather than by giving the stored level a different initial value. Debug lines pass two gates: the stored level, and the flag behind isDebugEnabled(), which HLX_LOG_DEBUG tests before it even builds its text. setLogLevel sets both, while a changed initial value would leave the flag false and those lines would still be skipped. I apply the level in a static object, in the same style as the installer of the diagnostic hook, and place it ahead of that installer so that a backend diagnostic passed to the hook already meets the chosen level.

With HLXPIPE_LOG_LEVEL=debug, logLevel() gives Error at program start today, because nothing reads the variable; with the new code it gives Debug and isDebugEnabled() is true. With HLXPIPE_LOG_LEVEL=verbose the name matches none of the three, so the fallback applies. That fallback is the current logLevel(), which means that an unset, empty or misspelt value stores the level that is already there. Names are matched exactly, so "DEBUG" is unrecognised too. I keep a bad value silent, since a line on standard error while the library loads could disturb programs that have nothing to do with the log.

A later setLogLevel call still wins, so programs that choose their own level behave as before. A test should start a child process for each of the three names, for an unknown name and for no variable at all, and check both logLevel() and isDebugEnabled(), because the variable is read only once, at load. The existing check that the level starts at Error holds as long as the test environment does not set the variable to another level.

@@ -34,6 +34,17 @@
 }
 
 const char* levelName(HLXLogLevel level) { return level == HLXLogLevel::Debug ? "debug" : "error"; }
+
+// The level that HLXPIPE_LOG_LEVEL in the environment names ("off", "error"
+// or "debug"), or fallback when it is unset or holds anything else.
+HLXLogLevel startingLevel(HLXLogLevel fallback) {
+  const char* const value = std::getenv("HLXPIPE_LOG_LEVEL");
+  const std::string name = value != nullptr ? value : "";
+  if (name == "off") return HLXLogLevel::Off;
+  if (name == "error") return HLXLogLevel::Error;
+  if (name == "debug") return HLXLogLevel::Debug;
+  return fallback;
+}
 
 // The default sink: one line on standard error. The text is written as
 // printable() shows it, so that a text from a peer can neither forge log
@@ -107,6 +118,14 @@
   tInSink = false;
 }
 
+// Applies the environment's level once, as the library loads and before the
+// diagnostic hook below is set; a later setLogLevel() overrides it. It goes
+// through setLogLevel() so that isDebugEnabled() agrees with the level.
+struct StartingLevelInstaller {
+  StartingLevelInstaller() { HLXBase::setLogLevel(startingLevel(HLXBase::logLevel())); }
+};
+const StartingLevelInstaller gStartingLevelInstaller;
+
 // Backend diagnostics reach the error log from the moment the library loads.
 void diagnosticToLog(const char* text) { HLXBase::logError(TStr(text)); }
 
